The reload test for a stored diary entry starts only from a code page 932 file. A diary that an editor re-saved as UTF-8 without a byte-order mark should be covered too: its rows must read correctly, and storing an entry must write code page 932, so that older entries are not garbled.

storedEntrySurvivesReload reads kBreakfast0924, stores `text` in row 0, and reads the result again. Its data varies only `text`, so both rows start from the same code page 932 bytes. The program promises more than that: decodeTextFile takes strictly valid UTF-8 with non-ASCII characters as UTF-8, and a file re-saved that way is supposed to be written back as code page 932. This test does not exercise that promise.

I make the starting file a second data column and run both texts against both encodings. The UTF-8 input is the same record as kBreakfast0924, so the expected rows stay identical and only the encoding differs. A separate test would repeat the same open, store and reopen sequence. I build the bytes with toUtf8() from a readable literal, because another hex string would be harder to check by eye. The input has no byte-order mark, so recognition has to rest on the content.

Comparing rows after the reload is not enough. If the whole file were written as UTF-8, the second read would probably recognise it and return the right rows, hiding the mistake. I therefore also check that stored.bytes ends with kBreakfast0924. I compare the rows of the first read as well, so a decoding fault shows up before anything is stored. Both checks also apply to the existing code page 932 cases, where they should hold already.

Take `はれ_` as the text. At present the test only starts from the 21-byte record in which 朝 is 92 A9. With the new data it also starts from a 25-byte record in which 朝 is E6 9C 9D. In both cases the first read must give "04.09.25|" and "04.09.24|朝ごはん", the stored bytes must end with the 21-byte form, and the second read must give "04.09.25|はれ_" above the unchanged older row. With the empty text, the row for 04.09.25 stays empty, and the older record must still come out in code page 932.

@@ -23,6 +23,9 @@
 // "04.09.24 朝ごはん" and "04.09.25 " as records.
 const QByteArray kBreakfast0924 =
     hex("22 30 34 2E 30 39 2E 32 34 20 92 A9 82 B2 82 CD 82 F1 22 0D 0A");
+// The same record in UTF-8 without a byte-order mark, as an editor may re-save it.
+const QByteArray kBreakfast0924Utf8 =
+    QStringLiteral("\"04.09.24 朝ごはん\"\r\n").toUtf8();
 // A record with an empty entry keeps the space after the date: quote, eight date bytes, 20, quote,
 // CR LF, 13 bytes in all.
 const QByteArray kEmpty0925 = hex("22 30 34 2E 30 39 2E 32 35 20 22 0D 0A");
@@ -235,19 +238,28 @@
 void TestDiaryFile::storedEntrySurvivesReload_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty entry") << QString();
-    QTest::newRow("entry with end marker") << QStringLiteral("はれ_");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty entry") << QString() << kBreakfast0924;
+    QTest::newRow("entry with end marker") << QStringLiteral("はれ_") << kBreakfast0924;
+    // A diary re-saved as UTF-8 reads the same and goes back to code page 932 when stored.
+    QTest::newRow("empty entry, file in UTF-8") << QString() << kBreakfast0924Utf8;
+    QTest::newRow("entry with end marker, file in UTF-8")
+        << QStringLiteral("はれ_") << kBreakfast0924Utf8;
 }
 
 void TestDiaryFile::storedEntrySurvivesReload()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, file);
     // Open the diary on 04.09.25 over a file from the day before, store
     // today's entry, reopen the same day.
-    const std::vector<DiaryRowData> first = readDiary(kBreakfast0924, "04.09.25");
+    const std::vector<DiaryRowData> first = readDiary(file, "04.09.25");
+    QCOMPARE(flatten(first), (QStringList{"04.09.25|", "04.09.24|朝ごはん"}));
     // Row 0 is the empty row that readDiary added for 04.09.25.
     const EncodedFile stored = encodeDiary(first, 0, text);
     QVERIFY(stored.ok());
+    // Reading again would also accept UTF-8, so the older record is checked as bytes.
+    QVERIFY(stored.bytes.endsWith(kBreakfast0924));
     const std::vector<DiaryRowData> again = readDiary(stored.bytes, "04.09.25");
     // On the second read the newest record is already today's, so no extra row is added and the
     // stored text comes back unchanged.
